The lens volume test checks the edges of the view volume but not where the near and far planes end up. The item test only compares the stored clip values of lens.camera. A camera could therefore remember a depth clip that its projection ignores. Please cover the depth range of perspective and orthographic lenses, and of the loaded lens.camera, through what the camera projects.

The loop in the lens volume test compares the edges recovered from the projection matrix, such as `v.bottom` and `v.top`, and then looks at element 15 to tell perspective from orthographic. None of that says where the near and far planes lie. The item test has a similar gap: it compares `get_near_clip()` with 0.5 and `get_far_clip()` with 50, but these getters return stored members. If `set_depth_clip` stored its values without refreshing the projection, both getter checks would still pass.

I want the check to go through `project`, because that is what a user of the camera relies on. The point at the near distance along the look direction must get depth -1, and the point at the far distance must get depth 1. The alternative is to recover near and far from the matrix elements, in the way the edges are recovered. That needs separate formulas for the two kinds of lens, and it subtracts nearly equal numbers to get the far distance. Projecting two points needs no such split, and it also works for a camera that has been moved and turned. The item test needs this, since lens.camera has a position of its own. One helper, `expect_depth_range`, can therefore serve both tests, and it compares the getters as well.

For an orthographic camera with a clip of -2 to 6, the near point lies 2 units behind the eye. A correct projection gives it depth -1, and gives the point 6 units ahead depth 1. A projection still built from the default 0.1 and 10 would put the near point at about -1.42, so the new check would fail. For lens.camera, the present lines only see the stored 0.5 and 50. With the helper, the point 0.5 ahead of the eye must land on -1, whereas a projection left at the default clip would give about 0.62.

The cases should cover the ways in which the clip and the rest of the lens can interact. They are the default lens, a perspective clip of 1 to 5, an orthographic clip that starts behind the eye, a clip set before the camera becomes orthographic, and a shifted and turned frustum. The fourth case pins down that changing the kind of lens keeps the clip. The last one pins down that the shift and the turn move the image only sideways and leave depth alone. In the orthographic case with the negative near value, `set_orthographic` has to come first, because a perspective projection rejects a near plane behind the eye.

Perspective depth changes slowly close to the far plane, so the tolerance has to be small to mean anything there. With the default clip, moving the far plane by 0.01 shifts the projected depth by about 2e-5. A tolerance of 1e-5 notices that, and it should still leave ample room for float rounding at these distances. Only depth is compared, since the shifted case deliberately moves the view axis away from the centre of the image.

@@ -165,6 +165,49 @@
     EXPECT_NEAR(v.top, k.volume.top, tol) << k.name;
     // A zero field of view marks an orthographic camera.
     EXPECT_EQ(c.get_projection_matrix()[15], k.fov > 0 ? 0.0f : 1.0f) << k.name;
+  }
+}
+
+// The clip planes as the projection has them: the point at the near distance
+// along the look direction must get depth -1, the one at the far distance 1.
+void expect_depth_range(const Camera &c, float near, float far, const std::string &what) {
+  EXPECT_EQ(c.get_near_clip(), near) << what;
+  EXPECT_EQ(c.get_far_clip(), far) << what;
+  const V3 eye = c.get_position(), look = c.get_look_direction();
+  EXPECT_NEAR(c.project(eye + look * near)[2], -1.0f, 1e-5f) << what << ": near plane";
+  EXPECT_NEAR(c.project(eye + look * far)[2], 1.0f, 1e-5f) << what << ": far plane";
+}
+
+TEST(Camera, DepthClipGivesTheNearAndFarPlanes) {
+  struct Case {
+    const char *name;
+    std::function<void(Camera &)> set;
+    float near, far;
+  } cases[] = {
+      {"default", [](Camera &) {}, 0.1f, 10},
+      {"perspective 1 5", [](Camera &c) { c.set_depth_clip(1, 5); }, 1, 5},
+      {"orthographic from behind the eye", [](Camera &c) {
+         // Orthographic first: a perspective lens rejects a negative near.
+         c.set_orthographic(4, 2);
+         c.set_depth_clip(-2, 6);
+       },
+       -2, 6},
+      {"clip set before orthographic", [](Camera &c) {
+         c.set_depth_clip(2, 8);
+         c.set_orthographic(4, 2);
+       },
+       2, 8},
+      {"shifted and turned", [](Camera &c) {
+         c.set_depth_clip(0.5f, 20);
+         c.set_frustum_axis(0.5f, -0.25f);
+         c.set_frustum_rotation(0.3f);
+       },
+       0.5f, 20},
+  };
+  for (const Case &k : cases) {
+    Camera c;
+    k.set(c);
+    expect_depth_range(c, k.near, k.far, k.name);
   }
 }
 
@@ -465,6 +508,7 @@
   EXPECT_EQ(lens.get_aspect_ratio(), 2.0f);
   EXPECT_EQ(lens.get_near_clip(), 0.5f);
   EXPECT_EQ(lens.get_far_clip(), 50.0f);
+  expect_depth_range(lens, 0.5f, 50.0f, "lens.camera");
   EXPECT_EQ(lens.get_position(), V3(0, 2, 0));
   // The look runs from the position (0, 2, 0) to the target (0, 0, -2), direction (0, -2, -2)
   // normalised; the test shows position applies before look_at.
